In the AVX-512 direct product, the columns left over after the 64-column strips are computed 16 at a time, then under a mask. For each row of c, those leftovers can walk the rows of b up to four times. Narrow products consist mostly of such leftovers. Compute a row's leftover columns in one walk over b, with identical results and no access outside the operands.

For each row of c, direct_avx512 takes 64 columns at a time with direct_strip<4>, then 16 at a time with direct_strip<1>, and finishes with a masked loop for fewer than 16 columns. Each of these steps is a full pass over p < inner: it broadcasts every arow[p] again and steps through b by ldb again. With 63 columns left over, that makes three 16-column passes and one masked pass, all reading the same elements of a and neighbouring parts of the same rows of b. This matters because the direct method is the one used for small products and for narrow ones, where the leftover columns can be the whole matrix.

The fix is a strip that is one to four registers wide and whose last register is masked. The other registers use load16 and store16 as direct_strip does, and only the last one needs _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32. Calling direct_strip<2> and direct_strip<3> for the whole registers would be a smaller change, but it would still leave a separate masked pass whenever the column count is not a multiple of 16. I also prefer not to put a mask into direct_strip itself, because the 64-column loop has no use for one. The width has to be a template argument so that the register loops have constant bounds, so a small switch picks among the four widths.

Take cols = 100. The first 64 columns go through direct_strip<4>, which leaves 36. Today these take two 16-column passes and a masked pass over 4 columns, so three passes. With the new strip, (36 - 1) / 16 gives 2 whole registers before the last, the mask covers 36 - 32 = 4 lanes, and one pass of width 3 does the work. For cols = 48, three passes become one of width 3, with all 16 lanes of the last register enabled.

The count of whole registers comes from left - 1 rather than left, so that an exact multiple of 16 gives a full last register instead of an empty one. first_lanes then receives a count from 1 to 16, and for 16 the 32-bit shift still gives a mask of all sixteen lanes. When cols is a multiple of 64 nothing is left and the tail is skipped. The masked load and store touch only the enabled lanes, so no element past the row's last column is read from b or written to c, and each leftover element of c is still stored once. The sums are the same modulo 2^32, because each column still adds the same products in the same order of p.

A test should compare this path with a plain triple loop for every cols from 1 to 130, with several values of inner, and with row strides larger than the width. Guard values after each row of c should remain untouched. The columns around 16, 17, 48, 63, 64 and 65 matter most, since the register count or the mask changes there.

@@ -125,6 +125,27 @@
   for (std::size_t v = 0; v < W; ++v) store16(crow + v * 16, acc[v]);
 }
 
+// The last columns of a row of c, computed as in direct_strip: W registers,
+// the last of them only on the lanes of mask. Nothing outside those lanes is
+// read from b or written to c.
+template <std::size_t W>
+inline void direct_tail(const uint32_t* arow, const uint32_t* b, std::size_t ldb, uint32_t* crow, std::size_t inner,
+                        __mmask16 mask) noexcept {
+  __m512i acc[W];
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v < W; ++v) acc[v] = _mm512_setzero_si512();
+  for (std::size_t p = 0; p < inner; ++p) {
+    const __m512i x = broadcast(arow[p]);
+    const uint32_t* brow = b + p * ldb;
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v + 1 < W; ++v) acc[v] = mul_add(acc[v], x, load16(brow + v * 16));
+    acc[W - 1] = mul_add(acc[W - 1], x, _mm512_maskz_loadu_epi32(mask, brow + (W - 1) * 16));
+  }
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v + 1 < W; ++v) store16(crow + v * 16, acc[v]);
+  _mm512_mask_storeu_epi32(crow + (W - 1) * 16, mask, acc[W - 1]);
+}
+
 void direct_avx512(const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb, uint32_t* c, std::size_t ldc,
                    std::size_t rows, std::size_t inner, std::size_t cols) noexcept {
   for (std::size_t i = 0; i < rows; ++i) {
@@ -132,14 +153,16 @@
     uint32_t* crow = c + i * ldc;
     std::size_t j = 0;
     for (; j + 64 <= cols; j += 64) direct_strip<4>(arow, b + j, ldb, crow + j, inner);
-    for (; j + 16 <= cols; j += 16) direct_strip<1>(arow, b + j, ldb, crow + j, inner);
     if (j < cols) {
-      const __mmask16 mask = first_lanes(cols - j);
-      __m512i acc = _mm512_setzero_si512();
-      for (std::size_t p = 0; p < inner; ++p) {
-        acc = mul_add(acc, broadcast(arow[p]), _mm512_maskz_loadu_epi32(mask, b + p * ldb + j));
+      const std::size_t left = cols - j;         // 1 to 63 columns
+      const std::size_t whole = (left - 1) / 16;  // registers before the last
+      const __mmask16 mask = first_lanes(left - whole * 16);
+      switch (whole) {
+        case 0: direct_tail<1>(arow, b + j, ldb, crow + j, inner, mask); break;
+        case 1: direct_tail<2>(arow, b + j, ldb, crow + j, inner, mask); break;
+        case 2: direct_tail<3>(arow, b + j, ldb, crow + j, inner, mask); break;
+        default: direct_tail<4>(arow, b + j, ldb, crow + j, inner, mask); break;
       }
-      _mm512_mask_storeu_epi32(crow + j, mask, acc);
     }
   }
 }
